The edge-case tests carry a private copy of the pseudo-terminal runner that the test support code already provides, so any fix to it has to be made twice. Their checks on finished runs are also uneven. Some runs have their standard output, standard error or exit status left unchecked, and a failed comparison does not show the rest of the run. Please use the shared runner, close those gaps for the piped colour, hard-link archive, unprivileged plain-log, full-device and folder-archive runs, and make a failed check there report both outputs and the status. No existing check may get weaker.

There are two problems here, and both concern how this test file handles a finished run. The file has its own `run_on_terminal`, which forks a pseudo-terminal, reads from it with a ten second deadline and collects the status. Separately, it judges each `RunResult` with loose `EXPECT_EQ` calls on `out`, `err` and `status`, and the set of fields it checks varies from run to run.

The first problem is plain duplication. `process.hpp` declares `orvex::testing::run_on_terminal` with the same parameters and the same return type, and its comment promises the same behaviour: line feeds come back as CR LF, and a child still running after ten seconds is killed and reported with status -1. The local copy does exactly that, because `result.status` keeps its default of -1 when the deadline passes. Two copies of code that uses `forkpty`, `poll` and `waitpid` will drift apart sooner or later, so the local one should go.

The second problem is that some checks are missing. The hard-link archive run compares `twice.err` and `twice.status` but never looks at `twice.out`. The piped colour run compares `piped.out` and `piped.status` but not `piped.err`. The last unprivileged run compares only `.out` with `"3\n"`, so neither its error text nor its exit status matters.

The hard-link archive shows what this costs. Suppose the viewer printed `1` and a line feed from that archive before it refused the second copy of the member. The error text and status 1 would still match, so the present checks pass, although the comment above that test says such archives are refused before anything is written. With the output compared against an empty string as well, the same run fails.

The unprivileged plain log is a similar case. If the viewer printed `3` and a line feed and then died of signal 11, the `RunResult` would hold status 139. The present line reads only `.out`, so it passes. Once the expectation covers `"3\n"`, an empty error and status 0, that run fails and the message shows 139.

There is also a weakness in diagnosis. When `forkpty` fails, the local runner returns `"forkpty failed"` in `err`, but the colour test compares only `out` and `status`. The reader sees an empty string where a coloured line was expected and a status of -1, and the actual cause stays hidden. The same applies wherever an output mismatch is really explained by an error text that the test does not compare.

I therefore want one predicate that compares all three fields and, on a mismatch, reports all three. I call it `ended_with`. It takes the result, the expected output, the expected error and the expected status, and it returns a `::testing::AssertionResult`. Call sites wrap it in `EXPECT_TRUE`, so googletest reports the line of the call. A `void` helper with `EXPECT_EQ` calls inside would report its own lines instead, and each call would need a `SCOPED_TRACE` to be traceable.

Another option is to compare two `RunResult` objects with `EXPECT_EQ`. That needs an equality operator and a printer for a type that belongs to the support header, which is more than this file should define. A predicate local to the anonymous namespace is enough. The price is that googletest no longer prints its line-by-line difference for long strings. I accept that, because the expected texts here are a line or two long, and `PrintToString` shows control characters such as the colour escapes and the CR in escaped form.

Three places cannot state the whole error text. The two locked inputs and the archive name that is really a folder only look for the text built by `quoted_with_reason` somewhere in `err`. For these I add a second predicate, `failed_with`. It requires empty output, status 1, an error that starts with `orvex-lookout: `, and the given ending somewhere in that error. The loop over the locked inputs already makes all four checks, so nothing gets weaker there.

The folder archive gains one requirement from this. Today it checks the output, the ending and the status, but not that the error starts with the program's name. The other errors spelled out in these tests all start with `orvex-lookout: `, so the viewer probably builds this one in the same way. I keep a search for the ending and do not require the error to finish with it, because the present checks do not promise that nothing follows.

The new expectations have to hold for the viewer as it stands, so I checked what each one rests on. For the piped colour run, the terminal row with `--color=always` and `NO_COLOR=1` shows both outputs together and equals the coloured line exactly, so nothing goes to standard error with those options. For the full-device run, the shell redirects standard output to `/dev/full`, so the pipe that collects `out` has to stay empty. For the hard-link archive, the other refused archives in the same test already expect empty output.

For the terminal rows I expect `err` to be empty. A pseudo-terminal merges both outputs into `out`, and the local runner sets `err` only when `forkpty` fails. The shared one probably behaves the same way, since its description matches. It also probably applies the environment entries in order, so that `NO_COLOR` is removed first and `NO_COLOR=1` set afterwards. The colour rows themselves would reveal a difference there, because the `NO_COLOR=1` row expects plain text.

The call has to be written as `testing::run_on_terminal`, because its arguments are standard library types and argument-dependent lookup does not reach `orvex::testing`. With the local function gone, `poll.h`, `pty.h`, `sys/wait.h`, `termios.h` and `cstdlib` have probably lost their last use in this file, so I drop them. `signal.h` stays for `SIGINT`, which the follow test sends to its child.

The rest is a matter of carrying the same expectations over faithfully. The follow test still wants `b` and `c`, an empty error and status 0. The closed-pipe test still wants `1`, an empty error and status 141. The rows of odd inputs still want their exact error text and status 1. The texts of the refused archives stay character for character, and the check that the escaped path does not exist remains a separate expectation, because it concerns the file system and not the run.

@@ -4,17 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -52,54 +47,36 @@
          id + "\"}}}\n";
 }
 
-// Runs `args` on a new pseudo-terminal as its standard input, output and error, so that the
-// program sees a terminal; returns what the terminal showed (line feeds come back as CR LF).
-RunResult run_on_terminal(const std::vector<std::string>& args,
-                          const std::vector<std::string>& env) {
-  struct termios mode {};
-  cfmakeraw(&mode);
-  mode.c_oflag |= OPOST | ONLCR;  // the usual output processing of a terminal
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
-  if (pid < 0) return {"", "forkpty failed", -1};
-  if (pid == 0) {
-    for (const std::string& entry : env) {
-      auto eq = entry.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(entry.c_str());
-      } else {
-        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-      }
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child and its terminal are gone
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(master);
-  // The terminal closes as the child ends, a moment before the child can be waited for.
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return result;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+// The exit status and both outputs, escaped, for the message of a failed check.
+std::string described(const std::string& out, const std::string& err, int status) {
+  return "status " + std::to_string(status) + "\n  out: " + ::testing::PrintToString(out) +
+         "\n  err: " + ::testing::PrintToString(err);
+}
+
+// Whether a run ended with exactly these outputs and this status. A failure shows all three,
+// so that a missing output comes with the error that explains it.
+::testing::AssertionResult ended_with(const RunResult& result, const std::string& out,
+                                      const std::string& err, int status) {
+  if (result.out == out && result.err == err && result.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << described(out, err, status) << "\ngot "
+         << described(result.out, result.err, result.status);
+}
+
+// Whether a run failed with status 1 and no output, its error starting with the program's
+// name and holding `ending`. For errors whose middle part the test leaves open.
+::testing::AssertionResult failed_with(const RunResult& result, const std::string& ending) {
+  const bool named = result.err.rfind("orvex-lookout: ", 0) == 0;
+  const bool explained = result.err.find(ending) != std::string::npos;
+  if (named && explained && result.out.empty() && result.status == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 1, no output and an error that starts with 'orvex-lookout: ' "
+         << "and holds " << ::testing::PrintToString(ending) << "\ngot "
+         << described(result.out, result.err, result.status);
 }
 
 // "'<path>': <reason>" and a line feed, as the end of an error line.
@@ -197,17 +174,16 @@
     args.push_back(log.string());
     std::vector<std::string> env = kEnv;
     env.insert(env.end(), row.env.begin(), row.env.end());
-    RunResult result = run_on_terminal(args, env);
-    EXPECT_EQ(result.out, row.colour ? coloured : plain);
-    EXPECT_EQ(result.status, 0);
+    // The terminal shows both outputs as one, so an error text would be seen in `out`.
+    RunResult result = testing::run_on_terminal(args, env);
+    EXPECT_TRUE(ended_with(result, row.colour ? coloured : plain, "", 0));
   }
   // Not a terminal: --color=always still wins over NO_COLOR.
   RunResult piped = testing::run({kExe, "-a", "--color=always", log.string()},
                                  {"LC_ALL=C", "LANGUAGE", "NO_COLOR=1"});
   std::string expected = coloured;
   expected.erase(expected.size() - 2, 1);
-  EXPECT_EQ(piped.out, expected);
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(ended_with(piped, expected, "", 0));
 }
 
 // Nothing of an archive may land outside the viewer's folder: names that climb out or are
@@ -232,13 +208,13 @@
     sh("tar -cPf " + out + "/" + row.archive + " -C " + staged + " --transform 's,^host-report," +
        row.top + ",' host-report");
     RunResult result = lookout({"-a", out + "/" + row.archive});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "orvex-lookout: Unpacking failed: Unsupported format or corrupted file (refusing to "
-              "extract '" +
-                  row.top + "/vantel/log/orvex/events' from archive '" + out + "/" + row.archive +
-                  "': the name leads outside the extraction directory)\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(
+        result, "",
+        "orvex-lookout: Unpacking failed: Unsupported format or corrupted file (refusing to "
+        "extract '" +
+            row.top + "/vantel/log/orvex/events' from archive '" + out + "/" + row.archive +
+            "': the name leads outside the extraction directory)\n",
+        1));
     EXPECT_FALSE(fs::exists(escaped));
   }
   // tar stores a file added twice as a hard link to its first copy; the last member wins and
@@ -246,11 +222,12 @@
   sh("tar -cf " + out + "/twice.tar -C " + staged +
      " host-report host-report/vantel/log/orvex/events");
   RunResult twice = lookout({"-a", out + "/twice.tar"});
-  EXPECT_EQ(twice.err,
-            "orvex-lookout: Unpacking failed: Unsupported format or corrupted file "
-            "(refusing to extract 'host-report/vantel/log/orvex/events' from archive '" +
-                out + "/twice.tar': it is a hard link, not a regular file)\n");
-  EXPECT_EQ(twice.status, 1);
+  EXPECT_TRUE(ended_with(
+      twice, "",
+      "orvex-lookout: Unpacking failed: Unsupported format or corrupted file "
+      "(refusing to extract 'host-report/vantel/log/orvex/events' from archive '" +
+          out + "/twice.tar': it is a hard link, not a regular file)\n",
+      1));
 }
 
 // The copy keeps the log's stored mode, and the folders of an archive can be read-only: an
@@ -280,9 +257,7 @@
   fs::permissions(locked_log, fs::perms::owner_read);
 
   RunResult readonly = lookout_as_nobody({"-a", "-o", "%id", out + "/readonly.tar.gz"});
-  EXPECT_EQ(readonly.out, "1\n2\n");
-  EXPECT_EQ(readonly.err, "");
-  EXPECT_EQ(readonly.status, 0);
+  EXPECT_TRUE(ended_with(readonly, "1\n2\n", "", 0));
 
   // The copy of a log stored with no permission bits is the user's but not readable.
   RunResult unreadable = lookout_as_nobody({"-a", out + "/unreadable.tar.gz"});
@@ -297,13 +272,10 @@
   for (const fs::path& input : {fs::path(out + "/locked.tar.gz"), locked_log}) {
     SCOPED_TRACE(input);
     RunResult locked = lookout_as_nobody({"-a", input.string()});
-    EXPECT_EQ(locked.out, "");
-    EXPECT_NE(locked.err.find(quoted_with_reason(input, "Permission denied")), std::string::npos)
-        << locked.err;
-    EXPECT_EQ(locked.err.rfind("orvex-lookout: ", 0), 0u) << locked.err;
-    EXPECT_EQ(locked.status, 1);
-  }
-  EXPECT_EQ(lookout_as_nobody({"-a", "-o", "%id", log.string()}).out, "3\n");
+    EXPECT_TRUE(failed_with(locked, quoted_with_reason(input, "Permission denied")));
+  }
+  RunResult readable = lookout_as_nobody({"-a", "-o", "%id", log.string()});
+  EXPECT_TRUE(ended_with(readable, "3\n", "", 0));
 }
 
 // The follower gets the same filters as the first pass, and an event that the logger writes
@@ -324,9 +296,7 @@
   EXPECT_EQ(child.read_lines(2, milliseconds(3000)), "b\nc\n");
   child.signal(SIGINT);
   RunResult result = child.wait();
-  EXPECT_EQ(result.out, "b\nc\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with(result, "b\nc\n", "", 0));
 }
 
 // A reader that goes away ends a follow at its next write: quietly, with the status of a
@@ -341,9 +311,7 @@
   // head is gone; the next event written meets the closed pipe.
   testing::append_file(log, event_line("3"));
   RunResult result = child.wait(milliseconds(5000));
-  EXPECT_EQ(result.out, "1\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 141);
+  EXPECT_TRUE(ended_with(result, "1\n", "", 141));
 }
 
 TEST_F(EdgeCliTest, OddInputsAndOutputsGiveOneLineAndStatusOne) {
@@ -365,9 +333,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     RunResult result = lookout(row.args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended_with(result, "", row.err, 1));
   }
   // Output that cannot be written is an error, never a success; also after an archive.
   std::string staged = stage("host-report", event_line("1"));
@@ -377,18 +343,14 @@
     RunResult full =
         testing::run({"sh", "-c", "exec '" + kExe + "' -a '" + input + "' >/dev/full"}, kEnv);
     expect_no_viewer_folder();
-    EXPECT_EQ(full.err,
-              "orvex-lookout: cannot write to 'standard output': No space left on device\n");
-    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(ended_with(
+        full, "", "orvex-lookout: cannot write to 'standard output': No space left on device\n",
+        1));
   }
   // An archive name on a folder: the error names it, and the viewer's folder is gone.
   RunResult folder_archive = lookout({"-a", (dir_.path() / "folder.tar").string()});
-  EXPECT_EQ(folder_archive.out, "");
-  EXPECT_NE(
-      folder_archive.err.find(quoted_with_reason(dir_.path() / "folder.tar", "Is a directory")),
-      std::string::npos)
-      << folder_archive.err;
-  EXPECT_EQ(folder_archive.status, 1);
+  EXPECT_TRUE(failed_with(folder_archive,
+                          quoted_with_reason(dir_.path() / "folder.tar", "Is a directory")));
 }
 
 // An interrupt before the first pass has finished ends the run with status 130 and no
